When `--set` is given several assignments and more than one is bad, the command reports only the first bad one and exits. The operator corrects it, runs the command again and only then learns of the next mistake. Please have one run report every refused assignment, each on its own status line and in the order given. Each line should keep today's wording, including the ": nothing changed" ending. The rest of a refusal must stay as it is: exit status `SettingsRefused`, nothing stored, and mistakes still reported when the hive cannot be read.

`changesOf` returns a `std::variant` that holds either the whole vector of `RegistryChange` or one `QString`. That type has room for a single refusal, so the loop has to leave at the first one. There are three such exits: the `ICVERIFY_MODE` check, the error from `ParseSettingChange`, and the text from `store.unstorable`. `RunSettingsCommand` then prints that one string with ": nothing changed" and returns `SettingsRefused`.

The early return saves no useful work. Each assignment is checked on its own: the parser takes only the assignment string, the store check takes only the setting and its value, and the mode check looks only at the text after the name. No check uses the result of an earlier one, so a bad first assignment does not make the verdict on the second less reliable. Going on cannot produce follow-on errors caused by an earlier mistake, which is the usual reason to stop early.

Take the assignments `ICVERIFY_MODE=off` and `G_PORT=70000`. Today the first one returns at once, and the operator sees `ICVERIFY_MODE is "live", "training" or "absent", not "off": nothing changed`. The port is never looked at, although `G_PORT` only takes ports from 1 to 65535. With the new behaviour the same first line appears, a second line follows with the parser's complaint about the port and the same ending, and the exit status is still 2.

The result therefore needs to carry both things at once. I use a small struct, `CheckedAssignments`, with the vector `changes` and a `QStringList` called `refusals`. The loop appends to one or the other for each assignment and always runs to the end. A variant of a change vector and a `QStringList` would also work, but the loop would then need two local collections and a decision at the end about which to return. The struct is simpler to fill and to read.

The struct does allow a state that the variant ruled out: some changes present together with some refusals. With `ICVERIFY_MODE=live`, `G_PORT=70000` and `ICVERIFY_MODE=demo`, `changes` holds what `live` expands to while `refusals` holds two lines. Storing that partial list would break the rule that a refused command changes nothing. `RunSettingsCommand` therefore tests `refusals` and returns before anything can reach `registry->apply`, and the comment on `changes` states the condition for anyone who uses the struct later.

I could instead join all the refusals into one string with line breaks and keep the variant. I decide against that because `PrintStatus` is meant for one line per call, with the program's prefix at its start. A joined string would leave the second and later lines without the prefix, and the ": nothing changed" ending would appear only after the last one. One call per refusal keeps each line complete.

The ending stays on every line and does not move to a closing summary. With one bad assignment the output is then exactly what it is today, which matters to a script or test that compares the text. With several, the first line is also the one printed today, and the others follow it. The repetition is slightly wordy, but each line can be understood alone. I put the loop in a helper, `printRefusals`, so that `RunSettingsCommand` keeps reading as a short sequence of steps.

Each of the three exits becomes an append followed by `continue`. The `continue` matters in every case. Without it, a bad mode would go on to dereference an empty `std::optional`, and a parser error would go on to `std::get<SettingChange>` on a variant that holds a `QString`, which throws. It also means that an assignment produces at most one line: a value that the parser refuses is not passed to `store.unstorable` as well, just as today.

The position of the check in `RunSettingsCommand` must not move. It comes before `registry->readable()`, so typing mistakes give exit status 2 even when the hive is damaged. That order stays, and the operator now gets the full list of mistakes in that situation too. The reason for the unreadable hive is still not printed in the same run, because the function returns `SettingsRefused` first. I leave that alone, since mixing the two kinds of failure would make the exit status ambiguous.

An empty list of assignments is the plain listing case. The loop body then never runs, both members stay empty, and the refusal branch is skipped, so control goes on to the hive check as it does now. A repeated good assignment also behaves as before: both sets of changes are appended in order. If the same bad assignment is given twice, its line is printed twice, which is accurate because each refused assignment gets one line.

On success the vector handed to `registry->apply` has the same contents in the same order as before. It only comes from `checked.changes` instead of a `std::get` on the variant. It still goes in one call, so whatever all-or-nothing behaviour the registry offers is unaffected. The checked result can be `const`, because `apply` takes the vector by const reference.

The comments need attention as well. The description at the top of the file speaks of a bad name or value in the singular and should say that the check goes on past a refusal. The comment above the call in `RunSettingsCommand` speaks of "a typing mistake" and should cover several. The signature of `RunSettingsCommand` and the three exit statuses do not change, so `main.cpp`, which simply returns its result, needs nothing.

A test should pass two bad assignments with a good one between them and expect two status lines in the given order, exit status 2 and an untouched hive. One of the bad ones should be an `ICVERIFY_MODE` value, so that both branches of the loop are covered. A second case should repeat this with an unreadable hive and expect the same result. A third should use a single bad assignment and pin the exact line, to show that the common case reads as it did.

@@ -1,8 +1,10 @@
 /*
  * Turns "NAME=VALUE" assignments into registry changes, stores them through the registry, and asks
  * a bridge running on the same root to reload. It can then print the listing. Every assignment is
- * turned into changes before the hive is checked or written. So a bad name or value gives
- * SettingsRefused even when the hive is unreadable, and a refusal or a failed read stores nothing.
+ * turned into changes before the hive is checked or written. A bad name or value does not end that
+ * check: each refused assignment is reported on a line of its own, in the order given. Any refusal
+ * gives SettingsRefused even when the hive is unreadable, and a refusal or a failed read stores
+ * nothing.
  */
 #include "app/SettingsCommand.h"
 
@@ -22,12 +24,20 @@
 
 namespace {
 
-// The registry changes of the given "NAME=VALUE" assignments, or the one line that refuses them.
-std::variant<std::vector<RegistryChange>, QString> changesOf(const QStringList& assignments, const SettingsStore& store)
+// What the given "NAME=VALUE" assignments come to.
+struct CheckedAssignments {
+    // The registry changes of the assignments that passed, in order. They may be stored only when
+    // refusals is empty: the assignments are taken together or not at all.
+    std::vector<RegistryChange> changes;
+    // One line for each refused assignment, in order, saying what is wrong with it.
+    QStringList refusals;
+};
+
+// Checks every assignment, also those after a refused one, so that one run tells the operator
+// about all of them. An empty assignments list gives neither changes nor refusals.
+CheckedAssignments checkAssignments(const QStringList& assignments, const SettingsStore& store)
 {
-    // Collects the changes of every assignment in order; an empty assignments list gives an empty
-    // list, not a refusal.
-    std::vector<RegistryChange> changes;
+    CheckedAssignments checked;
     for (const QString& assignment : assignments) {
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
         // ICVERIFY_MODE is no stored setting: it is matched without regard to case and expands
@@ -37,24 +47,30 @@
             const QString value = WithoutBlanksAround(assignment.mid(name.size() + 1));
             const std::optional<ICVerifyMode> mode = ICVerifyModeByName(value);
             // An assignment with no '=' at all is refused here even though its name matched.
-            if (!mode || !assignment.contains(QLatin1Char('=')))
-                return QStringLiteral("%1 is \"live\", \"training\" or \"absent\", not \"%2\"")
-                    .arg(QLatin1String(kICVerifyModeSetting), value);
+            if (!mode || !assignment.contains(QLatin1Char('='))) {
+                checked.refusals << QStringLiteral("%1 is \"live\", \"training\" or \"absent\", not \"%2\"")
+                                        .arg(QLatin1String(kICVerifyModeSetting), value);
+                continue;
+            }
             for (RegistryChange& change : ICVerifyModeChanges(*mode))
-                changes.push_back(std::move(change));
+                checked.changes.push_back(std::move(change));
             continue;
         }
         // Every other assignment goes through the stored settings' own parser, and then through
         // the store's check of whether that value can be stored.
         auto parsed = ParseSettingChange(assignment);
-        if (QString* error = std::get_if<QString>(&parsed))
-            return std::move(*error);
+        if (QString* error = std::get_if<QString>(&parsed)) {
+            checked.refusals << std::move(*error);
+            continue;
+        }
         const SettingChange& change = std::get<SettingChange>(parsed);
-        if (std::optional<QString> refused = store.unstorable(change.setting, change.value))
-            return *std::move(refused);
-        changes.push_back(SettingsStore::changeOf(change.setting, change.value));
+        if (std::optional<QString> refused = store.unstorable(change.setting, change.value)) {
+            checked.refusals << *std::move(refused);
+            continue;
+        }
+        checked.changes.push_back(SettingsStore::changeOf(change.setting, change.value));
     }
-    return changes;
+    return checked;
 }
 
 // Only a bridge that runs on this root is asked; without one there is nothing to reload.
@@ -69,6 +85,14 @@
         PrintStatus(QStringLiteral("the bridge running as process %1 could not be asked to reload: restart it").arg(pid));
 }
 
+// One status line per refused assignment. Each says that nothing changed, so that no line reads
+// as if the other assignments had been stored.
+void printRefusals(const QStringList& refusals)
+{
+    for (const QString& refusal : refusals)
+        PrintStatus(refusal + QStringLiteral(": nothing changed"));
+}
+
 } // namespace
 
 int RunSettingsCommand(const MachineRoot& root, const QStringList& assignments, bool printListing)
@@ -77,11 +101,11 @@
     const std::unique_ptr<Registry> registry = Registry::open(root);
     SettingsStore store(*registry, fixedPubTrackFtp(ini));
 
-    // Checked before the hive is read, so a typing mistake is reported (exit 2) without touching
-    // the registry.
-    auto changes = changesOf(assignments, store);
-    if (const QString* error = std::get_if<QString>(&changes)) {
-        PrintStatus(*error + QStringLiteral(": nothing changed"));
+    // Checked before the hive is read, so typing mistakes are reported (exit 2), one line for each
+    // refused assignment, without touching the registry.
+    const CheckedAssignments checked = checkAssignments(assignments, store);
+    if (!checked.refusals.isEmpty()) {
+        printRefusals(checked.refusals);
         return SettingsRefused;
     }
     // A hive that cannot be read is neither listed as defaults nor written over.
@@ -94,7 +118,7 @@
     if (!assignments.isEmpty()) {
         // The whole list, ICVERIFY_MODE's changes included, goes to the registry in a single apply
         // call.
-        if (const Outcome stored = registry->apply(std::get<std::vector<RegistryChange>>(changes)); !stored) {
+        if (const Outcome stored = registry->apply(checked.changes); !stored) {
             PrintStatus(stored.error() + QStringLiteral(": nothing changed"));
             return SettingsNotStored;
         }
